A flying piece that asks for a random place is only kept out of the middle of the screen. That suits a ship at its starting position, but a saucer can arrive while the ship is somewhere else, so the piece can appear on top of the ship and leave the player no time to react. Random places should also keep a clear distance from the ship's current position, including across the edges while the field wraps. A piece that was moved for this reason and has a random velocity should not start out towards the ship. Explicit places and velocities must stay as given.

When the constructor receives kRandom for x0, it draws x and y from random32, reduces them to the screen size and passes them to avoidMiddle. That function pushes the place out of a band around the centre, by y first and otherwise by x. Nothing on this path looks at the ship, so the only protected spot is the centre of the screen.

That protection is enough while the ship is at the centre, where it begins a level. MirrowfenLevel also builds saucers with kRandom, and a saucer probably enters during play, when the ship may be anywhere. avoidMiddle can even create the problem: it sends a y from the upper part of the band to 10, which is a bad place if the ship is flying along the top edge.

A concrete case on a 240x320 screen has the ship at (30, 60) and a draw of (40, 75). The y of 75 lies outside the bands between 106 and 213, and the x of 40 lies outside those between 80 and 160, so avoidMiddle leaves the place alone. The piece then starts 10 to the right of the ship and 15 below it.

I need a definition of too close, and the middle band already suggests one. It reaches from a third to two thirds of the screen, which is a sixth on either side of the centre. I use the same sixth around the ship, on both axes at once: 40 across and 53 down on this screen. With the ship at (120, 160), every place within that reach is already moved by avoidMiddle except the exact centre, so a level start with a centred ship changes only for that single draw.

The distance has to follow the field's rule. While boundsOn is clear, a piece at x = 235 is only 10 away from a ship at x = 5, because it comes round the edge. While boundsOn is set, the same two places are 230 apart. A small helper, axisOffset, returns the signed offset along one axis and takes the way across the edge when the field wraps and that way is shorter. The sign is needed later for the velocity.

The obvious remedy is to draw again until the place is clear. I reject it because it consumes a varying number of values from the shared generator. Every later draw, including the piece's own velocity and starting frame, would then depend on how many attempts were needed. A fixed shift uses the same draws in the same order as today and cannot loop.

The shift is half the screen height along y, downwards from the upper half and upwards from the lower half. A place drawn inside the screen therefore stays inside it. The original y was less than 53 from the ship, so the new one is at least 108 away on a bouncing field. The way round the edge on a wrapping field is just as long, so one shift always suffices.

There is one trap. A shift from the top or bottom edge can land in the centre, which avoidMiddle exists to keep free. This matters if the level's rocks are built while the ship object still holds its place from the previous level, and I would have to check that order in the level code. I prefer the result to be right either way, so when the y shift lands near the centre I move the piece half the screen width along x instead.

Take the ship at (100, 20) and a draw of (100, 120). avoidMiddle turns the y into 10, which is 10 from the ship, and today the piece starts there. With the new rule, the y shift gives (100, 170), which is 20 and 10 from the centre, so it is discarded. The x shift gives (220, 10), which is 120 from the ship. The fallback cannot hit the centre either, because a y that shifts into the middle must itself start close to the top or bottom edge.

The place alone is not quite enough. A piece shifted along y is still in the ship's column, within a sixth of the width, so a random dy of the wrong sign brings it straight back. For a shifted piece with a random velocity, I therefore make the component along the shifted axis point away from the ship. Only its sign changes. The other component stays as drawn, and a zero cannot occur because randomSpeed replaces it with the value passed in.

The first example shows the complete effect. The draw (40, 75) becomes (40, 235). On a wrapping field, the shorter way from the ship to y = 235 leads over the top edge, with an offset of -145, so a drawn dy of 2 becomes -2. On a bouncing field the offset is 175, and a dy of 2 is already right and stays.

To know which axis to treat, avoidShip reports how it moved the place, and the constructor keeps that answer until it sets the velocity. The value starts as SHIFT_NONE, so a piece with an explicit place never has its random velocity touched. This matters for the rock fragments in MirrowfenEffects that pass their own position together with kRandom for dx. A random place with an explicit dx keeps that velocity, since the caller has chosen it.

The ship pointer can be null, for example when an object is built on its own before any ship exists. In that case avoidShip returns SHIFT_NONE at once and the result is exactly that of avoidMiddle. The velocity code reads the ship only after a shift has happened, so it needs no check of its own.

Tests should pin the property rather than single draws: with a ship at several positions, including near an edge, many random pieces must never lie within a sixth of the screen from it on both axes. This should run with boundsOn set and clear, and the centre should stay free as well. For a ship near the top, a second check can confirm that no random piece starts close to it with its velocity pointing its way. A last check should confirm that explicit places and velocities beside the ship are kept.

@@ -1,7 +1,9 @@
 /*
  * Builds and moves the field's flying pieces. The constructor picks the kind from sizeClass +
  * variant and, for saucers, from the number in the image name. It then sets the collision value,
- * hits, position and velocity, using random values where kRandom is passed. move advances by
+ * hits, position and velocity, using random values where kRandom is passed. A random place keeps
+ * clear of the middle of the screen and of the ship; a piece that had to be shifted away from the
+ * ship also gets a random velocity that does not lead straight back to it. move advances by
  * speedFactor times the velocity, bounces off the screen edges while boundsOn is set or else wraps
  * around them, and steps the animation frame; turning rocks also swap their image name suffix.
  * draw records the size it was given, which move's wrapping then uses, and adds a second copy
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Moves a random place out of the middle band, by y first, else by x.
+// Moves a random place out of the middle band, by y first, else by x. This protects the place where
+// the ship starts; avoidShip below protects the place where it is now.
 void avoidMiddle(int32_t& x, int32_t& y)
 {
     const int32_t w = gamelib::screenWidth;
@@ -40,6 +43,59 @@
         x = w - 10;
 }
 
+// How avoidShip changed a random place.
+enum Shift : int32_t { SHIFT_NONE = 0, SHIFT_X = 1, SHIFT_Y = 2 };
+
+// The signed way from `from` to `v` along one axis. While the field wraps, this is the shorter way,
+// which may lead across the edge.
+int32_t axisOffset(int32_t v, int32_t from, int32_t size)
+{
+    // With size 240, v = 235 and from = 5, the offset is 230 on a bouncing field and -10 on a
+    // wrapping one.
+    const int32_t d = v - from;
+    if (boundsOn)
+        return d;
+    if (d > size / 2)
+        return d - size;
+    if (d < -(size / 2))
+        return d + size;
+    return d;
+}
+
+// Whether (x, y) lies within a sixth of the screen from (px, py) on both axes. Around the centre
+// of the screen this is the middle band of avoidMiddle.
+bool isNear(int32_t x, int32_t y, int32_t px, int32_t py)
+{
+    const int32_t w = gamelib::screenWidth;
+    const int32_t h = gamelib::screenHeight;
+    return wrappingAbs(axisOffset(x, px, w)) < w / 6 && wrappingAbs(axisOffset(y, py, h)) < h / 6;
+}
+
+// The coordinate half a screen away, on the screen again.
+int32_t halfScreenAway(int32_t v, int32_t size)
+{
+    return v < size / 2 ? v + size / 2 : v - size / 2;
+}
+
+// Moves a random place that is too near the ship half a screen away, by y first, else by x. It
+// draws no further random numbers.
+Shift avoidShip(int32_t& x, int32_t& y)
+{
+    if (!ship || !isNear(x, y, ship->x, ship->y))
+        return SHIFT_NONE;
+    const int32_t w = gamelib::screenWidth;
+    const int32_t h = gamelib::screenHeight;
+    const int32_t shiftedY = halfScreenAway(y, h);
+    // From the top or bottom edge, the shift by y can end in the middle, which must stay free too.
+    // On a 240x320 screen, (100, 10) would become (100, 170), so it becomes (220, 10) instead.
+    if (isNear(x, shiftedY, w / 2, h / 2)) {
+        x = halfScreenAway(x, w);
+        return SHIFT_X;
+    }
+    y = shiftedY;
+    return SHIFT_Y;
+}
+
 // Wraps one coordinate: `extent` is how far it may leave beyond the side, `jump` how far it goes.
 int32_t wrapAxis(int32_t v, int32_t size, int32_t extent, int32_t jump)
 {
@@ -49,6 +105,12 @@
     if (v < -extent - 1)
         return v + jump;
     return v;
+}
+
+// The velocity component with the sign of the offset from the ship, so that it leads away from it.
+int32_t awayFromShip(int32_t velocity, int32_t offset)
+{
+    return (velocity < 0) != (offset < 0) ? -velocity : velocity;
 }
 
 bool endsWith(const DStringPtr& name, const char16_t* suffix)
@@ -98,10 +160,13 @@
         // A sum divisible by 3 spins and any other turns; e.g. 2 + 1 = 3 gives a spinning rock.
         kind = sum % 3 != 0 ? KIND_TURN_ROCK : KIND_SPIN_ROCK;
     }
+    // Stays SHIFT_NONE for a given place, which is taken as it is even beside the ship.
+    Shift shift = SHIFT_NONE;
     if (x0 == kRandom) {
         x = wrappingAbs(random32()) % gamelib::screenWidth;
         y = wrappingAbs(random32()) % gamelib::screenHeight;
         avoidMiddle(x, y);
+        shift = avoidShip(x, y);
     } else {
         x = x0;
         y = y0;
@@ -109,6 +174,12 @@
     if (dx0 == kRandom) {
         dx = randomSpeed(2);
         dy = randomSpeed(3);
+        // A shifted piece is still in the ship's column (or row), so the component along the shift
+        // is turned away from the ship. A shift implies that there is a ship.
+        if (shift == SHIFT_Y)
+            dy = awayFromShip(dy, axisOffset(y, ship->y, gamelib::screenHeight));
+        else if (shift == SHIFT_X)
+            dx = awayFromShip(dx, axisOffset(x, ship->x, gamelib::screenWidth));
         speedFactor = 1;
     } else {
         if (kind == KIND_BIG_UFO) {
